`PostKey` is meant to deliver a key press as the keyboard would, but the arrow keys, Insert, Delete, Home, End, Page Up, Page Down, the keypad's divide key, Num Lock, the two Windows keys and the menu key arrive without the extended-key flag that a standard keyboard reports for them. A posted Left therefore looks like the keypad's 4 with Num Lock off. Please have these keys posted with the flag on both the press and the release, so that tests exercise what a person's key press sends. Other keys, Enter included, should be posted as they are today.

`PostKey` builds the lParam of `WM_KEYDOWN` and `WM_KEYUP` by hand. It takes the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, shifts it to bit 16, adds a repeat count of 1, and sets bits 30 and 31 for the release. Bit 24, the extended-key flag, is never set deliberately. For letters, Tab, Escape and the main Enter that is correct, because a standard keyboard does not set it for them either.

For the navigation cluster it is wrong. On a standard keyboard Left has scan code 0x4B, the same as the 4 on the keypad, and the flag is what tells the two apart. With that scan code the present lines post 0x004B0001 for the press and 0xC04B0001 for the release, which is what the keypad sends with Num Lock off. With the flag, the values become 0x014B0001 and 0xC14B0001. The keypad's divide key has the same kind of clash: its scan code 0x35 is that of the main slash key on a US layout.

Anything that reads the lParam can notice the difference, whether it is a control's message procedure, the message loop's pre-translation or a routine that asks for the key's name. I don't know of a test that fails because of it today. The point is that a helper which simulates the keyboard should not quietly send a different physical key, since a test written on top of it would then check the wrong input.

One way to get the flag is to ask `MapVirtualKeyW` for the extended form of the scan code, `MAPVK_VK_TO_VSC_EX`, and look for a 0xE0 prefix. I decide against it because the answer then depends on what the system and its keyboard layout report for each key, and these tests probably run on more than one implementation of the API. The set of keys is small and fixed, so a switch over virtual-key codes states it plainly and gives the same answer everywhere. Another option is an extra parameter on `PostKey`, but then every caller would have to know which keys are extended, and the function's declaration would have to change.

Some virtual keys stand for two physical keys, so I have to pick one. `VK_LEFT` can come from the arrow cluster or from the keypad with Num Lock off, and I choose the cluster, because that is what someone writing `VK_LEFT` in a test almost certainly means. `VK_RETURN` is the opposite case: the main Enter is not extended and the keypad's is, so Enter stays unflagged. `VK_CONTROL` and `VK_MENU` likewise keep meaning the left-hand keys. The cost is that the keypad variants can't be requested through this function, and the comment above `PostKey` should say which key is meant.

The calculation belongs in one local value, `down`, which holds the repeat count, scan code and flag. The release then reuses it and adds bits 30 and 31, so the two messages cannot disagree about the flag. I write the flag as `KF_EXTENDED` shifted by 16, because that constant is defined for the high word of the lParam. The arithmetic stays unsigned before the conversion to `LPARAM`, as it is now, so the release value still converts without sign extension.

The keyboard tests already post Escape to the focused control, and that key is not in the set, so its messages keep their values. Enter with scan code 0x1C still gives 0x001C0001 and then 0xC01C0001. The order of the two posts and the handling of the modifiers do not change either.

A test of this would post `VK_LEFT` to a window, take the two messages from the queue before pumping, and check that bit 24 is set in both and that bits 30 and 31 are set only in the release. The same check with `VK_RETURN` should find bit 24 clear. I would compare individual bits and not whole values, because the scan code itself comes from the keyboard layout.

@@ -4,7 +4,8 @@
  * pumps messages; after that, posted input takes effect only when Pump dispatches it. Recorder
  * routines bound into a definition append to one shared list, which each new window empties, so
  * expectations must be read before the next one is built. Pixel capture and selection helpers read
- * the real controls directly.
+ * the real controls directly. Posted keys carry the scan code of the current layout and the
+ * extended-key flag that a standard keyboard reports for them.
  */
 #include "tests/windows/runtime/win32_main_window.h"
 
@@ -59,6 +60,31 @@
 }();
 // Points into the vector above, which must therefore be initialised first and never resized.
 const CodeMap kRecordingMap = {kRecorderEntries.data(), uint32_t(kRecorderEntries.size())};
+
+// Whether a standard keyboard reports the key with the extended-key flag. The keys of the
+// navigation cluster share their scan codes with the keypad, and only the flag tells them apart.
+bool IsExtendedKey(UINT virtual_key) {
+  switch (virtual_key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(const CodeMap* code) : Win32MainWindow(MainWindowBlock(), code) {}
@@ -136,6 +162,8 @@
 
 // The modifiers stay set after return, since they are read when the messages are pumped. Pump
 // between two calls that need different modifiers.
+// Where two physical keys share a virtual key, the one off the keypad is meant: VK_LEFT is the
+// arrow key, VK_RETURN the main Enter. VK_CONTROL and VK_MENU are the left-hand keys.
 void PostKey(HWND hwnd, UINT virtual_key, bool shift, bool ctrl) {
   BYTE state[256];
   GetKeyboardState(state);
@@ -143,10 +171,14 @@
   state[VK_CONTROL] = ctrl ? 0x80 : 0;
   SetKeyboardState(state);
   UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-  // Repeat count 1 with the scan code from bit 16; key-up also sets bits 30 and 31. Scan code 0x1C
-  // gives 0x001C0001, then 0xC01C0001.
-  PostMessageW(hwnd, WM_KEYDOWN, virtual_key, LPARAM(1 | scan << 16));
-  PostMessageW(hwnd, WM_KEYUP, virtual_key, LPARAM(1 | scan << 16 | 3u << 30));
+  // KF_EXTENDED is defined for the high word, so it lands in bit 24.
+  const UINT extended = IsExtendedKey(virtual_key) ? UINT(KF_EXTENDED) << 16 : 0u;
+  // Repeat count 1 with the scan code from bit 16; key-up also sets bits 30 and 31. Enter with
+  // scan code 0x1C gives 0x001C0001, then 0xC01C0001; Left with 0x4B, an extended key, gives
+  // 0x014B0001, then 0xC14B0001.
+  const UINT down = 1 | scan << 16 | extended;
+  PostMessageW(hwnd, WM_KEYDOWN, virtual_key, LPARAM(down));
+  PostMessageW(hwnd, WM_KEYUP, virtual_key, LPARAM(down | 3u << 30));
 }
 
 std::vector<RaisedEvent>& RaisedEvents() { return raised; }
